The long battle run should check how many ミルク a turn takes. Today two bottles drunk between command menus count as a single use, and a bottle that disappears when the player only pressed >BACK counts as a use too. Have the run fail, saying what happened and at which menu, when more than one goes, when one goes unused, or when the stock grows.

When a command menu opens, the run adds `g.my.item_count[kMilk] < 9` to `items_used` and then refills the bag to 9. That comparison gives only 0 or 1, so the amount that went is lost, and so is the reason. The refill then erases the evidence before anyone can look at it. This matters because the item box hands its script to the scene loop instead of running it inside the press. The box's state carries a `script_queued` flag precisely so that one click cannot act twice in a battle turn. A thousand menus of random picks are a good place to notice if that promise breaks, but the present count cannot show it.

The bag has to be compared with what `Input` itself pressed. I put that in a small member, `CountMilk`, which receives the count left and works out how many bottles are gone from 9. A flag, `milk_pressed`, is set where `Input` queues the press on `l_btn10`, and it is cleared each time the bag is counted. Three results are wrong: a negative difference, a difference above 1, and a difference of 1 with no such press since the last count. I considered comparing total presses with total uses at the end, but that would hide a double use balanced by a press that did nothing, and it could not say where things went wrong.

Suppose the count is 7 when the menu opens. Today `7 < 9` is true, `items_used` goes up by one, and the run carries on as if a normal turn had passed. With the new check the difference is 2, so `failure` becomes "2 milks went in one turn before menu 40" if `menus` is 40. Now suppose the count is 8 and the box was only left through `l_btn9`. Today that also counts as a use; with the new check it gives "a milk went without being used". A count of 8 after a press on `l_btn10` still adds one use and reports nothing.

I deliberately do not treat a press that drinks nothing as an error. `Input` is called whenever the game waits with an empty script, and I would still have to check that a press on `l_btn10` always lands on a box ready to take it. Requiring exactly one bottle per press would therefore claim more than I can justify, while at most one bottle is what the box promises.

`items_used` keeps its meaning: it rises by one whenever the count is below 9, so any threshold on it is unaffected. The new messages go into the existing `failure` string, which is presumably compared with an empty string at the end, and they are written only while it is empty, so the first problem is the one reported. No extra random number is drawn and no extra input is queued, so the scripted battle follows the same course as before.

@@ -21,6 +21,24 @@
   StackSpan stack;
   int menus = 0, magic = 0, items_used = 0, items_back = 0, specials = 0;
   std::string failure;
+  bool milk_pressed = false;  // the use button pressed on ミルク since the last count
+
+  // Checks what the bag lost since the last command menu: one ミルク at most, and none
+  // unless the use button was pressed on it. The bag held 9 at that menu.
+  void CountMilk(int32_t left) {
+    const int32_t drunk = 9 - left;
+    std::string wrong;
+    if (drunk < 0) {
+      wrong = "milk appeared in the bag";
+    } else if (drunk > 1) {
+      wrong = std::to_string(drunk) + " milks went in one turn";
+    } else if (drunk == 1 && !milk_pressed) {
+      wrong = "a milk went without being used";
+    }
+    if (!wrong.empty() && failure.empty()) failure = wrong + " before menu " + std::to_string(menus);
+    if (drunk > 0) ++items_used;
+    milk_pressed = false;
+  }
 
   void Input() {
     Game& g = b.g();
@@ -38,7 +56,7 @@
         // Keep both sides standing: the battle must go on for the whole run.
         for (tman* u : {&b.player(), &b.foe()}) u->hp = u->max_hp;
         b.player().mp = 1;
-        items_used += g.my.item_count[kMilk] < 9;  // drunk since the last menu
+        CountMilk(g.my.item_count[kMilk]);
         g.my.item_count[kMilk] = 9;
         const int r = static_cast<int>(rnd() % 10);
         const int k = r < 6 ? 1 : r < 8 ? 2 : 3;
@@ -58,6 +76,7 @@
       if (milk != items.end() && rnd() % 2) {
         p.QueueListSelect(static_cast<int>(milk - items.begin()));
         p.QueueMouseDown("l_btn10");
+        milk_pressed = true;
       } else {
         ++items_back;
         p.QueueMouseDown("l_btn9");
